The expected parameter rows in the layout test are only safe while a single result exists. Building the list again leaves the EQ rows of an earlier result with ID pointers to destroyed strings, so a check that holds two results has undefined behaviour. Rows from an earlier result should stay valid after a later call, repeated calls should not accumulate IDs, and a test should cover this.

The generated EQ rows store their IDs as `const char*`, and the characters live in `eqIds`, a function-local static `std::vector<std::string>`. Being static keeps the strings alive after `expectedRows` returns, but every call runs `eqIds.clear()` before it generates the EQ rows. That destroys all the strings, including those that rows from a previous call still point to. The comment presents the clearing as a way to stop IDs piling up, yet it also limits each result's validity to the time before the next call, and nothing in the function's interface says so.

The fault is easy to miss because the second call writes the same IDs in the same order into the same reserved storage. Take a caller that keeps the first result and calls again. Its pointer for `eq.band0.freq` refers to a destroyed string, but a short string is probably stored inside the string object, so the new string puts the same characters back at that address. `eq.band2.dynRange` has 17 characters, which is too long for the inline buffer of some standard libraries. There the old pointer refers to a freed heap block, and reading it may give the right text, another ID or garbage. With the new storage, the second call finds both strings already present and returns the same pointers, so both results read `eq.band0.freq` and `eq.band2.dynRange`.

I use a `std::set<std::string>` for the storage. Inserting into a set never moves or destroys existing elements, so a pointer from `c_str()` stays valid for as long as the element is there, and nothing erases elements. Inserting an ID that already exists returns an iterator to the stored one, so the set holds the same 44 IDs after the second call as after the first. The `reserve (64)` call also goes away, and with it the hidden rule that the number of IDs must stay within the reserved capacity.

Simply dropping `clear()` from the vector would not work. Each call would append another 44 strings, so the second call would exceed 64, reallocate and leave earlier pointers dangling. Giving each row an owning string would also be sound, but it changes the row type and probably the helpers that build rows, which is more than this fault needs. The set does need its own include, and I include `<string>` as well, since the function uses `std::string` directly.

The new test copies the IDs of a first result into `juce::String` values, builds a second result while the first is still alive, and compares both against those copies. Taking the copies before the second call matters, because comparing the two results only with each other could hide the same corruption in both. On the vector version, a plain build might still pass by luck, whereas a build with AddressSanitizer should probably catch the invalid read. The opening comment also has to mention this test, because its account of the tests would otherwise be wrong.

@@ -3,7 +3,8 @@
  * by hand. expectedRows builds Row values through the small helpers sw, fl, unit and ch. It
  * produces the fixed rows, then the generated EQ band rows, then the remaining rows, all in host
  * order. The first test walks getParameters side by side with that vector, comparing every field,
- * plus checks that depend on the parameter type. The other two tests call the ValueText formatters
+ * plus checks that depend on the parameter type. The second builds the vector twice and checks that
+ * the rows of both results keep their IDs. The other two tests call the ValueText formatters
  * directly with example inputs, then go through the processor's parameterValueText for clamping,
  * choice text and an unknown ID.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -86,24 +89,18 @@
         fl ("sat.mix", "Sat Mix", 0, 1, 0.01f, 1, 1),
     };
 
-    // The vector is static so the c_str pointers stored in the returned rows stay valid after the
-    // function returns. It is cleared on each call so repeated calls do not pile up IDs.
-    static std::vector<std::string> eqIds;  // keeps the generated IDs alive for the rows
-    eqIds.clear();
-    // Reserving up front stops the vector from reallocating and moving strings, which would leave
-    // earlier c_str pointers dangling. The loop needs 44 IDs: four bell bands of 7, two shelves of
-    // 4 and two cuts of 4.
-    eqIds.reserve (64);
+    // The set is static so the c_str pointers stored in the returned rows stay valid after the
+    // function returns. Inserting never moves or destroys a stored string, so rows from earlier
+    // calls stay valid too, and a repeated call finds its 44 IDs already there.
+    static std::set<std::string> eqIds;  // keeps the generated IDs alive for the rows
     // Band order is low cut, low shelf, four bells, high shelf, high cut; the names become "EQ
     // LC", "EQ 1" and so on.
     const char* shortName[8] = { "LC", "LS", "1", "2", "3", "4", "HS", "HC" };
     const float freq[8] = { 20, 90, 250, 1000, 3500, 8000, 12000, 20000 };
-    // Appends the full ID and returns a pointer into the string just stored, so the pointer must
-    // be used only after reserve has fixed capacity.
+    // Stores the full ID unless it is there already and returns a pointer into the stored string.
     auto id = [&] (int b, const char* suffix)
     {
-        eqIds.push_back ("eq.band" + std::to_string (b) + suffix);
-        return eqIds.back().c_str();
+        return eqIds.insert ("eq.band" + std::to_string (b) + suffix).first->c_str();
     };
     for (int b = 0; b < 8; ++b)
     {
@@ -231,6 +228,24 @@
     }
 }
 
+// The IDs are copied before the second call, so a row whose pointer no longer holds its text shows
+// up as a mismatch.
+TEST (ParameterLayout, ExpectedRowsStayValidAfterALaterCall)
+{
+    const auto first = expectedRows();
+    std::vector<juce::String> ids;
+    for (const auto& row : first)
+        ids.push_back (juce::String (row.id));
+
+    const auto second = expectedRows();
+    ASSERT_EQ (first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ (juce::String (first[i].id), ids[i]);
+        EXPECT_EQ (juce::String (second[i].id), ids[i]);
+    }
+}
+
 TEST (ParameterLayout, FormattersFollowTheirExamples)
 {
     using namespace ValueText;
